When the web service's version list holds several rows for one application, for example one row per released version, the installer offers whichever row comes last. If the rows run from newest to oldest, users are offered an old version although a newer one is in the same answer.

Offer the newest listed version of each application, with the download URL from that same row, whatever the order of the rows. Where two rows carry the same version number, a finished version should win over a beta, and a later beta over an earlier one. An application with a single row should be offered that row, as today.

The success handler of LoadWebLastVersiyon walks the rows of "data", finds or makes the record for each PROG_KODU, and calls FvWeb.Create with that row's VERSIYON and DOWNLOAD_URL. Nothing in the loop checks whether the same answer has already given that record an offer. Each further row for an application therefore overwrites the previous one, and the order of the server's rows decides what the installer offers.

Take two rows with the same PROG_KODU, the first with VERSIYON 26.02.03 and the second with 26.01.00. Under the present loop, FvWeb first becomes 26.02.03 and then 26.01.00, so the older version and its URL are what remain. With the comparison in place, the first row is taken because the record has no offer from this list yet. The second row is then compared as 260100 against 260203, is found older and is ignored. If the rows come in the opposite order, the result is 26.02.03 both today and afterwards.

I compare by FVersiyonInt, because TVersiyonRec documents it as the basis of its comparisons. Comparing Major, Minor and Release separately would cope better with versions written in different widths, but the offer could then disagree with the comparisons made elsewhere. FVersiyonInt covers only the first three dotted parts, so a beta and its finished version can share one number. IsOlderOffer settles that case with Beta, where 0 means that the version is not a beta. A beta is older than the finished version of the same number, and of two betas the one with the lower Beta is older. A beta with a higher number still wins over a finished version with a lower one, since the aim is the newest version and not the newest finished one.

The comparison must not reach back to an earlier load. The flag can be reset through SetIsLoadLastVersions, so a second load in the same run is possible, and FvWeb may then still hold the previous answer. If I simply compared every row with FvWeb, a version that the service has withdrawn would beat the lower version it lists now. So I keep a set of the records that the current list has already served. The first row for a record always replaces FvWeb, and only later rows are compared with it. Clearing FvWeb on all records beforehand, as the control-panel load does with FvKP, would also work, but it would take the offer away from applications that the new answer does not mention. That is a different change in behaviour, and this need does not call for it.

The version and the URL have to stay together. I build a complete TVersiyonRec from one row and assign it as a whole, so the URL of one row can never end up beside the version of another. Two rows that compare as equal leave the later one in place, which is what the present loop does.

Rows with missing fields need no special branch. The text lambda gives an empty string for a member that is absent or not a string, and an empty VERSIYON presumably parses to number 0. Such a row then loses to any real version, yet it is still taken when it is the first row for its application, as now. Rows that are not objects and codes without a record are skipped as before.

The loop now carries state, and it already sits deep inside the handler's lambda, so I move it into a function of its own, TakeWebOffers. The handler still checks success first and sets FIsLoadLastVersions afterwards, also when "data" is not an array. LoadWebLastVersiyon therefore returns what it returned before, which matters because both the application records and the installer list call it.

A test should serve one application's rows newest first and then oldest first, and expect the same version and URL in FvWeb both times. It should also reset the flag and load a list that holds only a lower version, expecting that lower version to replace the earlier offer. Two rows that share a number, one of them a beta, would pin down the tie rule.

@@ -1,5 +1,6 @@
 // The offered versions of the catalogue records: the control-panel server's setupfiles.json and the
-// customer web service's version list.
+// customer web service's version list, which may hold several versions of one application (the newest
+// is offered).
 #include "foundation/core/qz_task.h"
 #include "foundation/core/utils_log.h"
 #include "foundation/net/utils_http.h"
@@ -9,6 +10,7 @@
 #include "platform/secret_redaction.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,41 @@
     if (!fetched->Error.isEmpty() && !cancelled())
         ShowApplicationError(TUtils::HttpFailureText(AAddress, fetched->Error));
     return fetched->Error.isEmpty() ? fetched->Body : QString();
+}
+
+// Whether an offer is older than another: by the number that version comparisons use; of one number, a
+// beta is older than the finished version and than a later beta.
+bool IsOlderOffer(const TVersiyonRec& AOffer, const TVersiyonRec& AOther) {
+    if (AOffer.FVersiyonInt != AOther.FVersiyonInt)
+        return AOffer.FVersiyonInt < AOther.FVersiyonInt;
+    if (AOffer.IsBeta() != AOther.IsBeta())
+        return AOffer.IsBeta();
+    return AOffer.Beta < AOther.Beta;
+}
+
+// Hands the rows of the web service's list to the records. An application may have several rows, in any
+// order: the newest version becomes its offer, with the URL of the same row. An offer of an earlier load
+// is replaced, not compared with.
+void TakeWebOffers(const TBrivanApi::TJson& ARows, TAppInfoList& AGlobal) {
+    if (!ARows.is_array())
+        return;
+    std::set<TAppInfoRef> offered; // the records that have an offer from this list
+    for (const auto& row : ARows) {
+        if (!row.is_object())
+            continue;
+        auto text = [&row](const char* name) {
+            auto it = row.find(name);
+            return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
+                                                      : QString();
+        };
+        const TAppInfoRef record = AGlobal.AddOrGet(text("PROG_KODU"));
+        if (!record)
+            continue;
+        TVersiyonRec offer;
+        offer.Create(text("VERSIYON"), text("DOWNLOAD_URL"));
+        if (offered.insert(record).second || !IsOlderOffer(offer, record->FvWeb))
+            record->FvWeb = offer;
+    }
 }
 
 } // namespace
@@ -99,21 +136,7 @@
         .OnSuccess([reply, &global](TQzTask&) {
             if (!reply->is_object() || reply->value("success", false) != true)
                 return;
-            const auto& rows = (*reply)["data"];
-            if (rows.is_array()) {
-                for (const auto& row : rows) {
-                    if (!row.is_object())
-                        continue;
-                    auto text = [&row](const char* name) {
-                        auto it = row.find(name);
-                        return it != row.end() && it->is_string()
-                                   ? QString::fromStdString(it->get<std::string>())
-                                   : QString();
-                    };
-                    if (TAppInfoRef record = global.AddOrGet(text("PROG_KODU")))
-                        record->FvWeb.Create(text("VERSIYON"), text("DOWNLOAD_URL"));
-                }
-            }
+            TakeWebOffers((*reply)["data"], global);
             global.FIsLoadLastVersions = true;
         })
         .OnException([&global](TQzTask&, const Exception&) { global.FIsLoadLastVersions = false; })
